When a test of the uninstall target fails, its output says too little. A wrong verdict on a directory is not reported by the name of the refusal, and a message with the wrong opening, or one given where none is due, fails without its text being shown. Make a failed verdict name both the expected and the actual refusal, and make the message checks show the text they received, even when it is empty. The message rows should also carry the refusals' own names. What is checked, and what passes, must stay the same.

The final comparison in check() is a QCOMPARE of two Refusal values. Refusal is an enum class nested in UninstallTarget, and it is made known to the meta-type system with Q_DECLARE_METATYPE. That is enough for addColumn and QFETCH, but it does not give Qt Test the enumerator names. Depending on the Qt version, a mismatch therefore prints at best the underlying numbers, and possibly no values at all.

Take a row that expects HomeDirectory while UninstallTarget::check returns NoMainProgram. In the declaration order of the enum these are 2 and 5, so the present output offers those numbers at most, and the reader has to count enumerators in the header. With names available, the same failure prints NoMainProgram as the actual value and HomeDirectory as the expected one. The difference matters, because a home folder refused only for lacking the main program points to a different fault than one that is accepted as None.

Qt Test has a documented hook for this, a toString overload that argument-dependent lookup finds. The enum is nested in a class at global scope, so its associated namespace is the global one, and a free function in this file is the right place. The result must be allocated with new[], because Qt Test frees it, and qstrdup does exactly that. I keep the plain names in a separate refusalName, which returns string literals, so that other code in the test can use a name without owning a buffer.

The alternative is Q_ENUM or Q_ENUM_NS on the enum itself, which would give the names for free. That would turn UninstallTarget into a gadget with a meta-object only for the benefit of test output, and it would touch the uninstaller's header. Replacing QCOMPARE with a QVERIFY2 and a hand-built text would also work, but every later comparison of refusals would need the same text again. The overload covers any QCOMPARE on this type, and the comparison in check() stays as it is.

The switch in refusalName has no default label, so a compiler with switch warnings enabled points at it when someone adds a refusal. The return after the switch covers a value outside the enumerators and gives "unknown refusal", which also keeps the function free of a path without a return value.

In message(), the three checks differ in what they reveal. The containment check already passes the text to QVERIFY2, while the check of the opening and the one for Refusal::None use a plain QVERIFY. If the text came back empty, the opening check would now print only the failed expression. I build a description once, with the text in quotation marks, and use it for both checks, so an empty text appears as the message is "". The literal %1 in the directory name does no harm there, because a single arg call does not scan the inserted text again. For Refusal::None a failure means that the text is not empty, so that text can serve as the description directly.

The rows in message_data carry short labels such as "holds home" and "root", a second vocabulary beside the enumerators. Naming them through refusalName makes a failing row read HoldsHomeDirectory or FileSystemRoot, in line with what the comparison prints. The same five refusals stay in the same order, and None stays out because it has no message. The cost is that anyone who selects one of these rows by its label on the command line has to use the new name.

I considered also requiring that the five messages differ from one another. The header promises only that a message names the directory, so such a check would rest on wording that still has to be confirmed, and it would test something new instead of making the existing checks readable. The conditions therefore stay exactly what they are, and a passing run should differ only in the row names. The new output can be confirmed by temporarily giving one row a wrong expectation and reading what is printed.

@@ -23,6 +23,33 @@
 using Refusal = UninstallTarget::Refusal;
 // Lets Refusal be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(UninstallTarget::Refusal)
+
+// The refusal as the code spells it, for row names and failure output. No default label, so that
+// the compiler can point here when a refusal is added.
+static const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "None";
+    case Refusal::FileSystemRoot:
+        return "FileSystemRoot";
+    case Refusal::HomeDirectory:
+        return "HomeDirectory";
+    case Refusal::HoldsHomeDirectory:
+        return "HoldsHomeDirectory";
+    case Refusal::SystemFolder:
+        return "SystemFolder";
+    case Refusal::NoMainProgram:
+        return "NoMainProgram";
+    }
+    return "unknown refusal";
+}
+
+// Found by QCOMPARE through the argument's type; Qt Test frees the copy.
+static char *toString(const Refusal &refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
 
 class TestUninstallTarget : public QObject
 {
@@ -156,6 +183,7 @@
         }
 
         // bind was declared after tree, so it is destroyed before tree when the function returns.
+        // A mismatch prints both refusals by name, through toString above.
         QCOMPARE(UninstallTarget::check(dir), expected);
     }
 
@@ -174,11 +202,9 @@
     void message_data()
     {
         QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("root") << Refusal::FileSystemRoot;
-        QTest::newRow("home") << Refusal::HomeDirectory;
-        QTest::newRow("holds home") << Refusal::HoldsHomeDirectory;
-        QTest::newRow("system folder") << Refusal::SystemFolder;
-        QTest::newRow("no main program") << Refusal::NoMainProgram;
+        for (const Refusal refusal : {Refusal::FileSystemRoot, Refusal::HomeDirectory, Refusal::HoldsHomeDirectory,
+                                      Refusal::SystemFolder, Refusal::NoMainProgram})
+            QTest::newRow(refusalName(refusal)) << refusal;
     }
 
     void message()
@@ -188,10 +214,13 @@
         // below also shows the directory reaches the text unchanged.
         const QString dir = QStringLiteral("/srv/某处 %1");
         const QString text = UninstallTarget::message(refusal, dir);
-        QVERIFY(text.startsWith(QStringLiteral("未删除任何文件：")));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(dir)), qPrintable(text));
+        // Quoted, so that an empty text can be recognised in the failure output too.
+        const QString shown = QStringLiteral("the message is \"%1\"").arg(text);
+        QVERIFY2(text.startsWith(QStringLiteral("未删除任何文件：")), qPrintable(shown));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(dir)), qPrintable(shown));
         // None is no refusal and so has no message.
-        QVERIFY(UninstallTarget::message(Refusal::None, dir).isEmpty());
+        const QString none = UninstallTarget::message(Refusal::None, dir);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
     }
 
 private:
